Loading trusted keys misses usable Ed25519 keys in two cases. When one PEM text holds several public keys, only the first is considered, so a second key placed in the same file is ignored. Also, the limit of 64 files counts files that yield no key, so enough unrelated "*.pem" files sorted ahead of a good one keep it from being read. Load every Ed25519 public key that a PEM text holds, and let only files that yield a key count towards the limit. Otherwise correctly signed files fail to verify although their key is installed.

The header promises that `fromFolder` takes every "*.pem" file that holds an Ed25519 public key, and that one bad file does not cost the others. The code falls short of this in two places, and both have the same effect: a key that the user has installed never reaches `m_keys`, so a signature made with it does not verify.

The first place is the parsing. `fromPem` calls `keys.add(pem)` once per text, and `add` opens one memory BIO and calls `pem_read_bio_pubkey` on it once. That call returns the first public key in the text, and nothing goes back for the rest. If one file holds an old Ed25519 key followed by its successor, `count()` is 1 today and the successor is lost. If the first key is of another kind, the file contributes nothing at all, because the header says that other kinds are skipped.

The second place is the limit. `names.mid(0, kMaxKeyFiles)` cuts the sorted name list before any file has been read, so the limit applies to names, not to key files. Suppose a folder holds 64 certificates named 00.pem to 63.pem and one good key in release.pem. The list has 65 names, release.pem is the last, and `mid` drops it, so `count()` is 0. With the limit applied to files that yielded a key, the 64 certificates are read and passed over, release.pem is read, and `count()` is 1.

For the parsing, the obvious alternative is to keep the BIO open and call `pem_read_bio_pubkey` until it returns null. I do not want that, because null can mean either the end of the text or a damaged block, and stopping at a damaged block would again cost the keys behind it. How far a failed parse advances the BIO also probably differs between libcrypto versions. Splitting the text beforehand gives each key its own parse, so `add` keeps its present job of reading one key, and it needs only a comment that says so.

The split happens at a newline followed by the "-----BEGIN PUBLIC KEY-----" line. The newline stays with the preceding piece, and the next search starts behind it, so each byte lands in exactly one piece. A text with a single key on its first line therefore stays in one piece and reaches the parser byte for byte as it does today. This matters if the file starts with something the parser tolerates, such as a byte order mark, which a stricter cut at the marker could separate from its key. CRLF files split correctly too, since the newline still directly precedes the marker.

With the two-key file from above, the split gives two pieces and `count()` becomes 2. If other text or a certificate comes before the first key, that text forms a piece of its own, yields no key and is passed over. A damaged first key likewise spoils only its own piece.

For the limit, `fromFolder` has to know whether a file yielded anything, so it can no longer collect all the texts and parse them at the end. It now calls `fromPem` for each file, skips the file if the result is empty, and otherwise appends the keys found and counts the file. Keys still arrive in name order. A folder with more than 64 files that each yield a key still stops after the 64th such file, so the limit keeps its value. It remains a limit on files, which means that `count()` can exceed 64 when files hold several keys.

The cost is that a folder full of unrelated "*.pem" files is now read further than before, and to the end if fewer than 64 of them yield a key. `kKeyFileLimit` still applies to each file, and each text is dropped before the next one is read, so memory use does not grow with the number of skipped files. Without libcrypto the files are read for nothing, as up to 64 of them are today. I accept that, because the folder is probably small in practice.

Tests should pin down a text with two Ed25519 keys, where `count()` is 2 and a signature by either key verifies. Another case puts a key of a different kind first and the Ed25519 key second, and expects 1; a damaged block in front should give the same result. For folders, 64 files without a key sorted ahead of one good file should give 1, and 65 files with one key each should still give 64. A single-key file with CRLF line endings is worth keeping as a check that ordinary files load as before.

@@ -9,27 +9,56 @@
 
 namespace {
 
-// A PEM public key is a few hundred bytes; anything much larger is no key file.
+// A PEM public key is a few hundred bytes, so a file with several still fits;
+// anything much larger is no key file.
 constexpr qint64 kKeyFileLimit = 16 * 1024;
+// Counts the files that gave a key, not the ones that were skipped.
 constexpr int kMaxKeyFiles = 64;
+constexpr char kNextPublicKey[] = "\n-----BEGIN PUBLIC KEY-----";
+
+// The text cut in front of each line that begins a public key, so that no piece holds
+// more than one. A text with a single key on its first line stays whole.
+QList<QByteArray> splitAtPublicKeys(const QByteArray& pem) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype next = pem.indexOf(kNextPublicKey); next >= 0; next = pem.indexOf(kNextPublicKey, start)) {
+        // The line break stays with the piece it ends.
+        pieces << pem.mid(start, next + 1 - start);
+        start = next + 1;
+    }
+    pieces << pem.mid(start);
+    return pieces;
+}
 
 } // namespace
 
 TrustedKeys TrustedKeys::fromFolder(const QString& folder) {
-    QList<QByteArray> texts;
+    TrustedKeys keys;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.pem")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : names.mid(0, kMaxKeyFiles)) {
-        if (const auto text = platform::readWholeFile(QDir(folder).filePath(name), kKeyFileLimit))
-            texts << *text;
+    int keyFiles = 0;
+    for (const QString& name : names) {
+        if (keyFiles == kMaxKeyFiles)
+            break;
+        const auto text = platform::readWholeFile(QDir(folder).filePath(name), kKeyFileLimit);
+        if (!text)
+            continue;
+        const TrustedKeys found = fromPem({*text});
+        if (found.count() == 0)
+            continue;
+        keys.m_keys.insert(keys.m_keys.end(), found.m_keys.begin(), found.m_keys.end());
+        ++keyFiles;
     }
-    return fromPem(texts);
+    return keys;
 }
 
 TrustedKeys TrustedKeys::fromPem(const QList<QByteArray>& pemTexts) {
     TrustedKeys keys;
-    for (const QByteArray& pem : pemTexts)
-        keys.add(pem);
+    for (const QByteArray& pem : pemTexts) {
+        const QList<QByteArray> pieces = splitAtPublicKeys(pem);
+        for (const QByteArray& piece : pieces)
+            keys.add(piece);
+    }
     return keys;
 }
 
@@ -40,6 +69,7 @@
         return;
     std::unique_ptr<BIO, decltype(crypto->bio_free)> bio(
         crypto->bio_new_mem_buf(pem.constData(), int(pem.size())), crypto->bio_free);
+    // Reads the first public key only; the caller hands over one key at a time.
     EVP_PKEY* key = bio ? crypto->pem_read_bio_pubkey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     // A failed parse leaves its reasons queued; they belong to nobody.
     crypto->err_clear_error();
